A number with letters, digits or an underscore written directly onto it is read today as a valid number followed by a separate word. `0x1F` becomes the int 0 and the name `x1F`, and `1_000`, `12px` and `1.5e-3` are split in a similar way. Whatever is reported afterwards concerns the leftover word instead of the number the author mistyped.

Please report such text as one invalid number format error that covers the whole literal, including a signed exponent. Valid numbers must read as before, and `1.foo` must still fail at `1.` alone, leaving `foo` as its own word.

The number reader collects digits, then optionally a point and more digits, and cuts the literal off at the first byte that is neither. It never looks at what that byte is. When it is a letter or an underscore and the text up to there is a valid number, a good token is returned, and the next call hands the leftover to `word`, because `next` sends every ASCII letter and underscore there. The split is silent, as the tokenizer itself finds nothing wrong.

Take `0x1F`. Under the present lines the collected text is `0`, which is a single zero and has no point, so it is accepted as an int covering bytes 0 to 1. The next token is the word `x1F`, covering bytes 1 to 4. The parser then probably complains about an unexpected token at `x1F`, which tells the author nothing about hexadecimal not being supported. What I want is one `InvalidNumberFormat` over bytes 0 to 4, and that error kind is already described as pointing at the whole literal.

One option is to leave the tokenizer alone and let the parser notice two tokens that touch. That puts knowledge about the spelling of numbers in the wrong layer, and other readers of the token stream would still see a valid int. Another option is to accept `1e5` or `1_000` as numbers. That is a language extension, not the handling of invalid input, and the formatting side deliberately never writes exponents. I stay with rejecting them, only with the right error and the right range.

The cleanest shape is to let `number` take the attached characters into the literal and let `is_json_number` refuse them. `number` already slices `text` from `start` to `offset_`, and its `invalid` lambda builds the range from the same two offsets. If `offset_` moves past the tail before the slice is made, both the check and the error range follow without a second error path. `is_json_number` currently relies on being given only digits and a point, so it has to check the digits itself. A small `all_digits` helper does that for the integral part and for the fraction.

An exponent with a sign needs separate treatment. In `1.5e-3` the word characters after the digits are just `e`, and stopping there would report `1.5e` and leave a minus and a 3 behind as good tokens. So `number_tail` continues over a sign when the tail is exactly `e` or `E` and a digit follows the sign. With that, `1.5e-3` changes from a float 1.5 followed by leftovers to one error over bytes 0 to 6. The fraction seen by the check is `5e-3`, which is not all digits.

I keep the exponent rule narrow on purpose. In `12px-3` the tail is `px`, so the error covers `12px`, and the minus and the 3 are still read separately. In `1e-x` no digit follows the sign, so the error covers only `1e`. Subtraction is unaffected: in `1-3` the tail is empty, because `-` is not a word character, and the literal remains `1`.

The case after a bare point goes the other way. `1.foo` already fails today, because the collected text is `1.` with nothing behind the point, and `foo` is then read as a word. There the point looks more like an attempted property access than part of a number, so taking `foo` into the literal would make the error worse. I therefore take a tail only when the last byte consumed is not a point. That lookup is safe, since at least the first digit has been consumed by then.

Literals that already fail for a leading zero do change their range. `007abc` gives an error over `007` today and then the word `abc`; afterwards it is one error over all six bytes. That follows from the same rule, and I see no reason to exempt it. A literal such as `007` with nothing attached keeps both its error and its range.

The end of the range matters as well, because a tokenizer may be given only part of a document. The tail helper receives a view that stops at `end_`, so it cannot consume characters outside the range, and its look at the sign and the digit is guarded by the size of that view. Everything it consumes is ASCII, so the error's end stays on a character boundary. Callers that discard errors and carry on are still served, since braces and quotation marks are never part of a tail.

Tests should pin `0x1F`, `1_000`, `12px`, `1e5` and `1.5e-3` as one error each, with its exact range and no token after it. They should also pin `1.foo` as an error over `1.` followed by the identifier, and `1-3` as three tokens. A range that ends between the digits and the letters should still give a plain int. It still has to be checked that no existing test or template depends on a number and a word being written together, for instance a keyword directly after a digit.

@@ -20,6 +20,13 @@
 bool is_ascii_letter(char32_t c) { return (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z'); }
 bool is_digit(char32_t c) { return c >= U'0' && c <= U'9'; }
 bool is_word_char(char32_t c) { return is_ascii_letter(c) || is_digit(c) || c == U'_'; }
+
+bool all_digits(std::string_view text) {
+  for (const char c : text) {
+    if (!is_digit(static_cast<unsigned char>(c))) return false;
+  }
+  return true;
+}
 
 // A word's kind and payload (a boolean's value): the literals, the
 // keywords, and identifiers for the remaining words.
@@ -29,14 +36,18 @@
   return {token::keyword_kind(word), 0};
 }
 
-// The JSON number grammar restricted to what the tokenizer collects (digits,
-// optionally a point and digits): no leading zero before further digits, at
-// least one digit after a point.
+// The JSON number grammar without sign and exponent: digits, optionally a
+// point and digits; no leading zero before further digits, at least one digit
+// after a point. Anything else the tokenizer collected with the digits (see
+// number_tail) makes the literal malformed.
 bool is_json_number(std::string_view text) {
   std::size_t point = text.find('.');
   std::string_view integral = text.substr(0, point);
+  if (!all_digits(integral)) return false;
   if (integral.size() > 1 && integral[0] == '0') return false;
-  return point == std::string_view::npos || point + 1 < text.size();
+  if (point == std::string_view::npos) return true;
+  std::string_view fraction = text.substr(point + 1);
+  return !fraction.empty() && all_digits(fraction);
 }
 
 // The double nearest to a literal; nothing when it is beyond the double
@@ -47,6 +58,24 @@
   if (ec == std::errc::result_out_of_range && text.front() == '0') return 0.0;
   if (ec != std::errc() || ptr != text.data() + text.size()) return std::nullopt;
   return value;
+}
+
+// The length of what is attached to a number's last digit, at the start of
+// `rest`: word characters ("px", "_000", "x1F", "e5"), and after a lone "e"
+// also a signed exponent ("e-3"). None of it is valid in a number, but it
+// belongs to the literal as its author wrote it.
+std::size_t number_tail(std::string_view rest) {
+  auto word_end = [&](std::size_t at) {
+    while (at < rest.size() && is_word_char(static_cast<unsigned char>(rest[at]))) ++at;
+    return at;
+  };
+  const std::size_t length = word_end(0);
+  const bool lone_e = length == 1 && (rest[0] == 'e' || rest[0] == 'E');
+  if (lone_e && rest.size() > 2 && (rest[1] == '+' || rest[1] == '-') &&
+      is_digit(static_cast<unsigned char>(rest[2]))) {
+    return word_end(2);
+  }
+  return length;
 }
 
 }  // namespace
@@ -143,6 +172,8 @@
     default: break;
   }
   if (is_ascii_letter(c) || c == U'_') return word(start);
+  // Word characters directly after the digits are part of the (malformed)
+  // number, not a word of their own.
   if (is_digit(c)) return number(start);
   return ParseError(unexpected(range(start, offset_)));
 }
@@ -172,6 +203,11 @@
     has_point = true;
     ++offset_;
     take_digits();
+  }
+  // After a bare point ("1.foo") the number ends at the point: what follows
+  // reads as a property name, not as part of the literal.
+  if (text_[offset_ - 1] != '.') {
+    offset_ += number_tail(text_.substr(offset_, end_ - offset_));
   }
   const std::string_view text = text_.substr(start, offset_ - start);
   auto invalid = [&] { return ParseError(ParseError::InvalidNumberFormat{range(start, offset_)}); };
